stripShows is meant to tell whether the strip under a thumbnail shows a given number whole, but it also says yes when that number is only part of a longer one. A strip reading "10" is accepted as "1" and also as "0", so a sheet that numbers its first thumbnail 10 would still pass that thumbnail's check. The answer should be yes only when the expected number is all the label ink on the strip. Tests should pin this down for two-digit and three-digit labels. ContactSheet itself stays as it is.

stripShows draws the expected label into glyphs, a buffer of width by kFontCellHeight pixels, and then slides that box over the strip below the thumbnail. The comment above the search says that a match needs the label colour exactly where the mask has ink and another colour elsewhere, and concludes that an extra stroke fails. That conclusion holds only inside the box. The mask has no pixels beyond width, so the search has nothing to compare with whatever lies to the left or right of the placement it is trying.

The font makes this matter. drawText gives one cell to each byte, and a cell is kFontCellWidth, that is 12 pixels, wide. The glyph for "1" in "10" therefore fills its own 12 by 20 box exactly as it does when drawn alone, and the "0" starts in the next cell. The function's comment promises the label "whole", but a complete digit inside a longer number satisfies the search just as well as the number itself.

Take thumbnail 9 of a sheet of thirteen frames, whose strip reads "10". Asked for "10", the function builds a mask 24 pixels wide, finds it and returns true, which is right. Asked for "1", it builds a mask 12 pixels wide, finds it over the first digit and also returns true. Asked for "0", it finds the second digit one cell further right. The same weakness lets a first thumbnail wrongly labelled 10 or 11 pass as "1", which is exactly the kind of numbering mistake these checks are there to catch. The one negative check next to the numbering test, thumbnail 0 against "2", does not reveal this, because a strip showing "1" contains no "2" at all.

I want a match to mean that the label is the only label ink on the strip. The simplest way is to count the pixels of kLabelColour over the full strip, thumbnailWidth by kLabelHeight, to count the nonzero pixels in glyphs, and to return false when the two differ. If the totals are equal and some placement matches exactly, that placement accounts for all the ink on the strip, so nothing can be left outside it. With "1" against a strip reading "10", the strip holds the ink of "1" plus that of "0", the totals differ, and the answer is false. With "10" both totals are the same, and the search goes on to find it as it does today.

One alternative is to widen the mask by an empty cell on each side. That would catch an adjacent digit, but it fails when the label sits close to the edge of the strip, and it ties the helper to where the sheet places its text. Another is to compare every strip pixel for each placement, treating everything outside the box as no ink. That gives the same answer, but it multiplies the work by the number of placements, while one count before the search costs a single pass. The count alone would not be enough either, since two different digits could have equally many ink pixels, so the search has to stay.

The stricter rule assumes that nothing else on the strip is drawn in the label colour. The constants in ContactSheet support this: kLabelColour is 0xFFF0F0F0, kOutline is 0xFFC0C0C0 and kBackground is 0xFF404040, so an outline pixel that falls on the strip is not counted. The class comment describes the strip as holding the thumbnail's number, so the number is probably the only text there. The strip starts below the thumbnail's last row, so noise or white pixels from a frame do not enter the count.

The answer changes in one direction only. The new condition can turn a yes into a no, but never a no into a yes, so existing negative checks keep their meaning. Positive checks that expect the complete number still succeed, because the strip's ink and the mask's ink then come from the same drawText glyphs in the same colour.

The tests should pin the helper down from both sides. On a sheet of thirteen frames, the labels 10 to 13 must each reject their single digits, including "1" against "11", where the same digit occurs twice. I also want each label followed by a "0" to be rejected, so that a strip holding only the beginning of the expected number is refused as well. The search already handles that direction, but it belongs to the same promise and is cheap to keep fixed.

Three digits deserve their own cases, because there a part can itself be longer than one digit. The sheet of 150 frames already checks that its last strip reads "150" after a trip through the PNG file. I add that "1", "15", "5", "50" and "0" are refused on that strip, which covers the start, the middle and the end of the number. The label colour is opaque and the file format only drops alpha, so counting by exact colour works on the picture read back as well as on a rendered one.

The comments need to follow. The description at the top of the file speaks of an exact match in the label strip, and it should say that no other label ink may be present. The comment on the search should claim only what the box comparison establishes, with the rest of the strip explained where the ink is counted. The signature of stripShows stays the same, so its callers need no change.

@@ -4,7 +4,7 @@
  * that as an Image and writes it as PNG. Deterministic noise frames make every thumbnail differ,
  * and the pixel checks rebuild the expected average or label independently of the sheet.
  * stripShows draws the expected number with the same font and searches the label strip for an
- * exact match.
+ * exact match, with no other ink on the strip, so that "1" is not found in "10".
  */
 #include "front/contactsheet.h"
 
@@ -116,7 +116,8 @@
   }
 }
 
-// Does the strip under thumbnail `index` show `label` in the label colour, whole?
+// Does the strip under thumbnail `index` show `label` in the label colour, whole and with nothing
+// else in that colour beside it?
 bool stripShows(const ContactSheet& sheet, const Image& image, size_t index, const std::string& label) {
   // Rendering on a zeroed buffer with background 0 leaves a mask where nonzero means ink.
   const int32_t width = textWidth(label);
@@ -124,8 +125,20 @@
   drawText({glyphs, width, kFontCellHeight}, 0, 0, width, label, ContactSheet::kLabelColour, 0);
   const auto origin = sheet.thumbnailOrigin(index);
   const int32_t top = origin.y + sheet.thumbnailHeight();
+  // The search below sees only the box the label fills, and a digit of a longer number fills its
+  // box just as well. With as much ink on the whole strip as in the label, a match leaves none
+  // outside the box.
+  size_t labelInk = 0;
+  for (const uint32_t glyphPixel : glyphs) labelInk += glyphPixel != 0 ? 1 : 0;
+  size_t stripInk = 0;
+  for (int32_t y = 0; y < ContactSheet::kLabelHeight; ++y) {
+    for (int32_t x = 0; x < sheet.thumbnailWidth(); ++x) {
+      if (pixelAt(image, origin.x + x, top + y) == ContactSheet::kLabelColour) ++stripInk;
+    }
+  }
+  if (stripInk != labelInk) return false;
   // Tries every placement of the label inside the strip; a match needs the label colour exactly
-  // where the mask has ink and another colour elsewhere, so an extra or missing stroke fails.
+  // where the mask has ink and another colour in the rest of the box, so a misplaced stroke fails.
   for (int32_t dy = 0; dy + kFontCellHeight <= ContactSheet::kLabelHeight; ++dy) {
     for (int32_t dx = 0; dx + width <= sheet.thumbnailWidth(); ++dx) {
       bool same = true;
@@ -149,6 +162,26 @@
   }
   // Shows the search does not match just any strip.
   EXPECT_FALSE(stripShows(sheet, image, 0, "2"));
+}
+
+// Checks stripShows itself: the numbering tests are worth little if a strip reading "10" passes
+// for "1".
+TEST(ContactSheet, PartOfANumberIsNotTakenForTheNumber) {
+  const ContactSheet sheet = sheetOf(13);
+  const Image image = sheet.render();
+  // Labels 10 to 13: each digit stands on the strip, but not alone; 11 has the same one twice.
+  for (size_t index = 9; index < sheet.frameCount(); ++index) {
+    const std::string label = std::to_string(index + 1);
+    for (const char digit : label) {
+      EXPECT_FALSE(stripShows(sheet, image, index, std::string(1, digit)))
+          << "digit " << digit << " of label " << label;
+    }
+  }
+  // The other way round: the strip holds only the beginning of the number asked for.
+  for (size_t index = 0; index < sheet.frameCount(); ++index) {
+    const std::string longer = std::to_string(index + 1) + "0";
+    EXPECT_FALSE(stripShows(sheet, image, index, longer)) << "thumbnail " << index << " as " << longer;
+  }
 }
 
 TEST(ContactSheet, FrameOfAnotherSizeIsRefused) {
@@ -195,6 +228,10 @@
   EXPECT_EQ(image->width, sheet.width());
   EXPECT_EQ(image->height, sheet.height());
   EXPECT_TRUE(stripShows(sheet, *image, 149, "150"));
+  // No start, middle or end of the three digits passes for the whole number.
+  for (const char* part : {"1", "15", "5", "50", "0"}) {
+    EXPECT_FALSE(stripShows(sheet, *image, 149, part)) << "part " << part;
+  }
 }
 
 TEST(ContactSheet, ALongRunKeepsEveryStrideThFrameWithinTheBound) {
